Putting a late sample into TrendRing costs far more than it should. Every sample after its place is rewritten one at a time, and each rewrite clears the cached block summaries again. In a full ring, a sample that belongs near the oldest end therefore rewrites almost the whole ring, although the oldest sample is about to be dropped right beside it. In a full ring the work should depend on the nearer end, and long stretches should move in bulk. The samples kept, their order, the handling of equal times and the return value must stay as they are.

The slow part is the branch of append that handles a sample older than the newest. It finds the place with lowerBound(sample.timeMs + 1), pushes a second copy of the newest sample to make room, and then loops from the newest index down to the place, calling set(i, at(i - 1)) each time. The result is correct, but the cost per moved sample is high. at and set each work out a storage slot, three vectors are read and written, and set then calls touch, which visits each summary level.

The comment in append justifies this by saying that only the last few samples ever move. That probably holds for a slow read that ends shortly after a later gap was noted, but append does not enforce it. Any older time is accepted as long as the ring has room or still keeps something at or before that time. The loop length is the distance from the place to the newest sample, so it can approach the size of the ring.

The full ring is the most wasteful case. There the oldest sample is dropped anyway, which frees a slot at the old end. If the late sample belongs near that end, only the few samples between the oldest and the place need to move down. The present code always frees the slot by turning it into the newest one, and then has to carry everything from the other side.

Take a ring of capacity 5 with m_start at 0, holding times 10, 20, 30, 40 and 50, and append a sample with time 15. Today the place is 1, the copy of 50 goes over 10 in slot 0, m_start becomes 1 and the place drops to 0. The loop then runs for i from 4 to 1, which is four set calls, and a fifth set stores 15. In a full ring of 10000 samples, a sample that belongs right after the oldest runs that loop 9999 times.

I make append compare the two sides when the ring is full. Moving the older side down means moving place - 1 samples, and moving the newer side up means moving m_size - place. If the first number is smaller, the late sample overwrites the oldest through set(0, sample) and m_start stays where it is. Otherwise push(sample) places it at the newest end, exactly as for a sample that arrives in order. In both cases the sample is already stored, and what remains is to carry it along a stretch of slots to its index.

For time 15 in the ring above, the older side needs 0 moves and the newer side 4, so 15 is written into slot 0 and nothing else moves. The times read 15, 20, 30, 40, 50. For time 25 the place is 2, so the comparison is 1 against 3: 25 goes over 10, 20 moves down one slot, and 25 lands at index 1. The kept times are 20, 25, 30, 40 and 50, the same as the present loop produces.

The carry is a rotation by one, and the only complication is the wrap. A logical stretch may run to the end of the vector and continue at slot 0. I handle that with two small templates, one for each direction, which take the first and last slot of the stretch. When first is greater than last, they copy the part on one side of the seam, move one element across the seam, and then copy the other part. For the three plain element types, std::copy and std::copy_backward can work on whole runs without computing a slot for each element.

Time 35 in the same ring exercises the seam. The place is 3 and both sides need 2 moves, so the tie goes to push: slot 0 holds 35 and m_start is 1. The target index is 2, which is slot 3, and the newest is slot 0, so the stretch wraps. Afterwards slots 0 to 4 hold 50, 20, 30, 35 and 40, which reads from slot 1 as 20, 30, 35, 40, 50. The present code ends with the same slots for this sample.

I considered std::rotate, but it wants one contiguous range, or an iterator that knows about the ring. Such an iterator would bring the slot computation back for every element. Keeping the loop and only choosing its direction would solve the worst distance, but it would still call touch for every sample. Two short templates beside the existing constants are less machinery than either of those, and they need no new member of the class.

The summaries need the same care, because every slot in the stretch may now hold a different sample. A helper clears the flags of all blocks between two slots on one level, with one std::fill, or two if the stretch wraps. touch uses the same helper with a single slot, so there is one rule for forgetting a block. The flags are already large enough when append clears them: push and set both go through touch, which sizes them before clearing, and in a ring that is not full the pushed slot is the highest slot of the stretch.

A ring that is still filling has no free slot before its oldest sample, so it always takes the push path, including for a sample older than everything it holds. There the place is 0, the target is 0 and the whole content moves up, now in bulk. A full ring still returns false for such a sample before anything is written. With capacity 1, any older sample gives place 0, so it is refused too.

Equal times keep their present order. The search still uses timeMs + 1, so the late sample goes after those with the same time, and neither carry swaps the others among themselves. The search has to finish before the sample is stored, because between the write and the carry the times are briefly out of order. I put that condition next to the binary search, where somebody might otherwise break it.

One internal thing does differ. When the older side moves, m_start no longer advances, so samples may sit in other storage slots than they would today. Logical indices hide this from at, visit and lowerBound. visitBlocks can offer blocks with different boundaries, but each one still summarises neighbouring samples, and a block is offered only when it lies wholly inside a storage run. The reduction code probably does not depend on where those boundaries fall.

A test should compare the ring with a plain sorted list that drops its oldest entry, appending late samples at every possible place for several values of m_start, so that both directions and the seam are covered. It should check value and status as well as time, since three vectors have to move together. It should also read the blocks through visitBlocks before and after a late sample, because a summary that is not cleared only shows when it was valid beforehand. Equal times and the refusal of a sample older than a full ring belong in it as well.

@@ -2,9 +2,11 @@
  * Holds one curve's samples in three parallel vectors (time, value, status) indexed by storage
  * slot, where logical index 0 is the oldest sample and sits at slot m_start. push fills the
  * vectors up to the capacity and then overwrites the oldest slot, advancing m_start. append keeps
- * the samples in time order by copying later samples up one place through set. Every write calls
- * touch, which clears the cached summary of the block holding that slot on each level. summary
- * rebuilds a cleared block when asked, building level 1 from four level-0 blocks.
+ * the samples in time order: it stores a late sample at one end of the ring and carries it to its
+ * place, moving the samples between in whole runs. A full ring takes the end with fewer samples to
+ * move. push and set call touch, which clears the cached summary of the block holding that slot on
+ * each level; append clears those of all the blocks it moved samples in. summary rebuilds a cleared
+ * block when asked, building level 1 from four level-0 blocks.
  */
 #include "TrendRing.h"
 
@@ -25,6 +27,58 @@
     // Bits 5 to 7 hold the worst TrendStatus, whose values 0 to 3 fit there.
     WorstShift = 5,
 };
+
+// The functions below work on a stretch of ring slots, from first to last inclusive. With
+// first > last the stretch wraps: it runs to the end of the vector and goes on at slot 0. Only a
+// full ring has such stretches, so every slot of the vector is in use then.
+
+// Carries the element in slot last to slot first; the others move up by one slot: b c d x becomes
+// x b c d.
+template <typename T> void carryLastToFirst(std::vector<T> &column, int first, int last)
+{
+    const auto begin = column.begin();
+    const T carried = column[size_t(last)];
+    if (first <= last) {
+        std::copy_backward(begin + first, begin + last, begin + last + 1);
+    } else {
+        // The part from slot 0 on makes room for the one element that crosses the seam.
+        std::copy_backward(begin, begin + last, begin + last + 1);
+        column.front() = column.back();
+        std::copy_backward(begin + first, column.end() - 1, column.end());
+    }
+    column[size_t(first)] = carried;
+}
+
+// Carries the element in slot first to slot last; the others move down by one slot: x b c d becomes
+// b c d x.
+template <typename T> void carryFirstToLast(std::vector<T> &column, int first, int last)
+{
+    const auto begin = column.begin();
+    const T carried = column[size_t(first)];
+    if (first <= last) {
+        std::copy(begin + first + 1, begin + last + 1, begin + first);
+    } else {
+        // The part at the end makes room for the one element that crosses the seam.
+        std::copy(begin + first + 1, column.end(), begin + first);
+        column.back() = column.front();
+        std::copy(begin + 1, begin + last + 1, begin);
+    }
+    column[size_t(last)] = carried;
+}
+
+// Clears the flags of every block of one level that holds a slot of the stretch. Without Valid,
+// summary() rebuilds the block on its next call.
+void clearBlocks(std::vector<quint8> &flags, int blockSize, int first, int last)
+{
+    const auto firstBlock = flags.begin() + first / blockSize;
+    const auto afterLast = flags.begin() + last / blockSize + 1;
+    if (first <= last) {
+        std::fill(firstBlock, afterLast, quint8(0));
+    } else {
+        std::fill(firstBlock, flags.end(), quint8(0));
+        std::fill(flags.begin(), afterLast, quint8(0));
+    }
+}
 } // namespace
 
 // At least 1, so that the modulo in slot() never divides by zero.
@@ -102,8 +156,7 @@
             l.first.resize(blocks);
             l.last.resize(blocks);
         }
-        // Clearing Valid makes summary() rebuild this block on its next call.
-        l.flags[b] = 0;
+        clearBlocks(l.flags, BlockSizes[level], s, s);
     }
 }
 
@@ -205,21 +258,37 @@
         push(sample);
         return true;
     }
-    // Older than the newest: the later ones move up by one. Only the last
-    // few ever do, so this stays cheap.
-    int place = lowerBound(sample.timeMs + 1);
+    // Older than the newest: it belongs after all samples at or before its time.
+    const int place = lowerBound(sample.timeMs + 1);
     const bool full = m_size == m_capacity;
     if (full && place == 0)
         return false;
-    // Duplicates the newest at the end, making room for the shift. When full this overwrites the
-    // oldest and every index drops by one, hence the decrement: capacity 3, times 10, 20, 30 and
-    // sample 25 give place 2, then 1, and finally 20, 25, 30.
-    push(at(m_size - 1));
-    if (full)
-        --place;
-    for (int i = m_size - 1; i > place; --i)
-        set(i, at(i - 1));
-    set(place, sample);
+    // A full ring drops its oldest sample, so either the place - 1 samples between the oldest and
+    // the place move down, or the m_size - place samples after it move up. The fewer do.
+    const bool fromOldest = full && place - 1 < m_size - place;
+    // The sample is stored at one end first. Over the oldest m_start stays; push makes it the
+    // newest for now.
+    if (fromOldest)
+        set(0, sample);
+    else
+        push(sample);
+    // Without the dropped oldest every index is one lower: capacity 3, times 10, 20, 30 and sample
+    // 25 give place 2 and target 1; push leaves 20, 30, 25 and the carry 20, 25, 30.
+    const int target = full ? place - 1 : place;
+    const int first = slot(fromOldest ? 0 : target);
+    const int last = slot(fromOldest ? target : m_size - 1);
+    if (fromOldest) {
+        carryFirstToLast(m_time, first, last);
+        carryFirstToLast(m_value, first, last);
+        carryFirstToLast(m_status, first, last);
+    } else {
+        carryLastToFirst(m_time, first, last);
+        carryLastToFirst(m_value, first, last);
+        carryLastToFirst(m_status, first, last);
+    }
+    // set or push has already sized the summaries for every slot in use.
+    for (int level = 0; level < Levels; ++level)
+        clearBlocks(m_levels[size_t(level)].flags, BlockSizes[level], first, last);
     return true;
 }
 
@@ -243,7 +312,8 @@
     int high = m_size;
     while (low < high) {
         const int mid = (low + high) / 2;
-        // Binary search over logical indices, correct only while times are in order.
+        // Binary search over logical indices, correct only while times are in order. append must
+        // therefore search before it stores a late sample at one end of the ring.
         if (timeAt(mid) < timeMs)
             low = mid + 1;
         else
